`decodeSound` and `StreamDecoder::decodeBlock` each spell out the same handling by hand: stepping past the bytes that precede MP3 data, skipping the decoder when nothing follows them, and working out how much silence stands in for a sound that cannot be decoded. The two copies of the silence calculation already differ, since only one has an upper limit. Please have both functions share a single definition of each of these steps, so that a later correction cannot reach one and miss the other. The PCM they return must stay the same for whole sounds and for stream blocks.

`decodeSound` and `decodeBlock` follow the same outline. Each one tests whether the codec is `kMp3`, checks that the data is longer than the MP3 prefix, passes the rest to a `PacketDecoder`, may drop leading samples, and fills in silence if the result is empty. What really differs is the prefix length, the source of the number of samples to drop, and the source of the sample count for the silence. Everything else is written twice, so a reader has to compare the two bodies to learn which differences are intended.

The silence calculation shows why this matters. Both functions divide a sample count by `sampleRateOf`, multiply by `kMixRate`, truncate to `size_t` and assign twice that many zeros. However, `decodeSound` limits the frame count to `Resampler::kMaxFrames`, and `decodeBlock` has no limit. Nothing in `decodeBlock` says whether the omission is deliberate.

I want one helper that returns a silent `Pcm` for a sample count and a rate, always with the limit. The limit cannot alter a stream block, because both possible counts there, the block's own and `samplesPerBlock`, are `uint16_t`. At the lowest rate, 5512 Hz, 65535 samples last just under twelve seconds, or about 524,000 frames at the mixer's rate. `kMaxFrames` is ten minutes, which is 26,460,000 frames, so the limit still matters only to whole sounds, whose `sampleCount` is a `uint32_t`.

The order of the arithmetic has to stay as it is. Both functions compute the seconds first and then multiply by `kMixRate`, and the conversion to `size_t` truncates. Multiplying before dividing looks equivalent on paper, but floating-point rounding could then move some results by one frame. The helper therefore divides first, as the present code does. It takes the count as `uint32_t`, which converts to `double` exactly, so neither function loses precision by going through it.

The second shared step is choosing the bytes that the codec reads. For MP3 this is a `subspan` past the prefix, and for the other codecs it is the data unchanged. Today the `subspan` is only safe because a size check surrounds it. If the helper limits the offset to `data.size()`, MP3 data that ends inside its prefix gives an empty span, and the outer condition is no longer needed. I pass the prefix length as an argument, because `kMp3SoundPrefix` and `kMp3BlockPrefix` belong to two different layouts and each function knows which one it has.

Removing that condition means short MP3 data now reaches `PacketDecoder::decode` as an empty span. Its declaration promises an empty `Pcm` when nothing decodes, and the codec path probably has nothing to loop over for zero bytes, but that should be confirmed in `AudioCodec::decode`. `dropLeadingSamples` then has no frames to remove. The one cost is that `decodeSound` constructs a decoder even for an MP3 sound of two bytes or fewer. That is a rare, malformed input, and I accept the cost for simpler control flow. Data of the other codecs went to the decoder unconditionally before and still does, even when it is empty.

I considered putting the whole outline into one function used by both. It would need the prefix, a rule for the samples to drop and a rule for the silent length, plus the stream's `m_firstBlock` state, so its parameter list would be harder to follow than the two bodies. I also keep `readSigned16` as it is. It already returns 0 when fewer than two bytes are available, which is exactly the check that `decodeBlock` repeats for its sample count. Converting its result to `uint16_t` recovers the unsigned value, so bytes 0xFF 0xFF still mean 65535.

Take an MP3 stream block of the four bytes 0x11 0x2B 0x00 0x00, at rate field 2, which is 22050 Hz. The present code skips decoding because the size is not greater than 4, reads 11025 samples, and produces half a second of silence: 22050 frames, or 44100 values. With the helpers, the codec gets an empty span, the count is again 11025, and the silence has the same 44100 values. `samplesPerBlock` is not consulted in either case, because the block's own count is above zero.

For a whole sound, take MP3 data of two bytes with a `sampleCount` of 22050 at 44100 Hz. The present code goes straight to the silence and assigns 44100 zeros, and the new code reaches the same result through an empty decode. With a `sampleCount` of 0 the present code leaves `out` empty because of its explicit test. The helper computes zero frames for that count and returns an empty `Pcm`, so the separate test can go.

Tests should pin these boundaries: MP3 data shorter than its prefix, exactly as long as it, and one byte longer, for both functions. They should also cover a `sampleCount` of 0, a `sampleCount` large enough to reach `kMaxFrames`, and a block whose own count is 0, which must fall back to `samplesPerBlock`. For the first-block rule, a stream whose first MP3 block holds only a prefix should still clear `m_firstBlock`, so that the following block loses no samples.

@@ -40,6 +40,13 @@
 constexpr uint8_t kMp3 = 2;
 constexpr size_t kMp3SoundPrefix = 2, kMp3BlockPrefix = 4;
 
+// The bytes that the codec reads: MP3's without their prefix (empty when nothing
+// follows it), any other codec's as they are.
+std::span<const uint8_t> codecBytes(const SoundFormat& format, std::span<const uint8_t> data, size_t mp3Prefix)
+{
+    return format.codec == kMp3 ? data.subspan(std::min(mp3Prefix, data.size())) : data;
+}
+
 // Uncompressed samples: 8-bit unsigned or 16-bit little-endian signed.
 void convertUncompressed(const SoundFormat& format, std::span<const uint8_t> data, Resampler& resampler, Pcm& out)
 {
@@ -72,6 +79,15 @@
         return;
     const size_t frames = std::min(pcm.frames(), size_t(double(samples) * kMixRate / rate));
     pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(frames * 2));
+}
+
+// Silence as long as `samples` samples per channel at `rate`, up to the longest sound there may be.
+Pcm silenceOf(uint32_t samples, int rate)
+{
+    const double seconds = double(samples) / rate;
+    Pcm pcm;
+    pcm.samples.assign(std::min(size_t(seconds * kMixRate), Resampler::kMaxFrames) * 2, 0);
+    return pcm;
 }
 
 int16_t readSigned16(std::span<const uint8_t> data, size_t at)
@@ -226,18 +242,13 @@
 
 Pcm decodeSound(const SoundFormat& format, std::span<const uint8_t> data, uint32_t sampleCount)
 {
-    Pcm out;
-    const bool mp3 = format.codec == kMp3;
-    if (!mp3 || data.size() > kMp3SoundPrefix) {
-        PacketDecoder decoder(format);
-        out = decoder.decode(mp3 ? data.subspan(kMp3SoundPrefix) : data);
-        if (mp3)
-            dropLeadingSamples(out, readSigned16(data, 0), sampleRateOf(format));
-    }
-    if (out.isEmpty() && sampleCount > 0) {
+    PacketDecoder decoder(format);
+    Pcm out = decoder.decode(codecBytes(format, data, kMp3SoundPrefix));
+    if (format.codec == kMp3)
+        dropLeadingSamples(out, readSigned16(data, 0), sampleRateOf(format));
+    if (out.isEmpty()) {
         // Nothing could be decoded: silence as long as the sound says it is.
-        const double seconds = double(sampleCount) / sampleRateOf(format);
-        out.samples.assign(std::min(size_t(seconds * kMixRate), Resampler::kMaxFrames) * 2, 0);
+        out = silenceOf(sampleCount, sampleRateOf(format));
     }
     return out;
 }
@@ -252,26 +263,21 @@
 
 Pcm StreamDecoder::decodeBlock(std::span<const uint8_t> block, StreamEntry entry)
 {
-    Pcm out;
     const bool mp3 = m_head.format.codec == kMp3;
-    if (!mp3 || block.size() > kMp3BlockPrefix) {
-        out = m_packets.decode(mp3 ? block.subspan(kMp3BlockPrefix) : block);
-        // A stream entered from its start skips the encoder's latency; entered
-        // at a later frame, the samples of the block's first MP3 frame that
-        // belong before that frame (the block's seek samples).
-        if (mp3 && m_firstBlock) {
-            const int drop = entry == StreamEntry::FromStart ? m_head.latencySeek : readSigned16(block, 2);
-            dropLeadingSamples(out, drop, sampleRateOf(m_head.format));
-        }
+    Pcm out = m_packets.decode(codecBytes(m_head.format, block, kMp3BlockPrefix));
+    // A stream entered from its start skips the encoder's latency; entered
+    // at a later frame, the samples of the block's first MP3 frame that
+    // belong before that frame (the block's seek samples).
+    if (mp3 && m_firstBlock) {
+        const int drop = entry == StreamEntry::FromStart ? m_head.latencySeek : readSigned16(block, 2);
+        dropLeadingSamples(out, drop, sampleRateOf(m_head.format));
     }
     m_firstBlock = false;
     if (out.isEmpty()) {
         // A block that cannot be decoded keeps the stream's pace with silence, as
         // long as an MP3 block says it is (writers' headers may promise more).
-        const uint16_t blockSamples = mp3 && block.size() >= 2 ? uint16_t(block[0] | block[1] << 8) : 0;
-        const double samples = blockSamples > 0 ? blockSamples : m_head.samplesPerBlock;
-        const double seconds = samples / sampleRateOf(m_head.format);
-        out.samples.assign(size_t(seconds * kMixRate) * 2, 0);
+        const uint16_t blockSamples = mp3 ? uint16_t(readSigned16(block, 0)) : 0;
+        out = silenceOf(blockSamples > 0 ? blockSamples : m_head.samplesPerBlock, sampleRateOf(m_head.format));
     }
     return out;
 }
